When the settings fixes give up on an insecure statement, or keep it where they could have removed it, they do so silently. A review of `DEBUG = True; ALLOWED_HOSTS = []` simply comes back without a suggestion. A `DEBUG` line that is rewritten to `False` instead of removed gives no hint why. Please have the settings module's logger record, at info level, why `remove_node` returns no suggestion, and why either road keeps a statement with a secure value rather than removing it. Each message should name the line and the module. Returned values, tree changes and the existing warning stay as they are.

`remove_node` has several ways to decline, and all of them return the same tuple of three `None` values. An `Assign` with more than one target, a node that is no assignment, a target that is not an `AssignName`, a value that is not a `Const`, a value that is not replaced here, and foreign tokens on the same lines all look identical to the caller. Anyone who wonders why a finding came without a suggestion has to step through the function.

The second silent decision is whether to remove or rewrite. In the `Fix::kRemove` case and near the end of `remove_node`, the statement goes only if its parent is the module and `name_is_read` is false. Otherwise it stays and gets a secure value. Both outcomes are deliberate, but the reason is lost, and the two reasons call for different follow-up: a name that is still read has a reader to look at, while a statement in a block has a condition around it.

The file already has a precedent. When a fix cannot be placed above the fence comment, `keep_above_fence` logs a "Left unfixed" warning with the code, the file, the line and the setting. I follow that shape: the same `G("logger")`, `%s` arguments left for the logger to format, and the module's file if it is a text or its name otherwise. That choice of label moves into a small helper, `module_label`, so the old warning and the new messages identify a module in the same way.

I choose info rather than warning for the new messages. The fence warning concerns a fix that was planned and then taken out again. Here, a kept statement is still made secure, and a missing suggestion is an ordinary limit of replacing whole lines. At warning level these would probably add noise to normal runs, while at info level they are there for someone who asks for them.

For the decline paths I turn the local `nothing` from a tuple into a lambda that takes the reason, logs it and returns the same three `None` values. Each `return nothing` then has to supply a reason, so a later return cannot use it silently by accident. The alternative is a log call in front of each return, which repeats the line and module arguments and is easy to forget. The combined test on target and value is split in two, because "not a plain name" and "no constant as its value" are different answers.

For the remove-or-rewrite decision, the same condition stands in two places, so I put it into one function, `removable`, which logs when it answers no. It checks the parent first and calls `name_is_read` only for a statement directly in the module, exactly as the short-circuiting `&&` does today. The decision therefore does not change, and the two roads cannot drift apart in what they report.

Take line 12 of a settings module holding `DEBUG = True; ALLOWED_HOSTS = []`. At present the token loop passes over the `;`, meets `ALLOWED_HOSTS` outside the statement's range and returns three `None` values without a word. With the change the return value is the same, and the log says that there is no suggestion for line 12 of that module because line 12 holds other code that would go with the statement. As a second example, take `DEBUG = True` on line 5 with `TEMPLATE_DEBUG = DEBUG` further down. The review road still offers `DEBUG = False`, but the log now says that `DEBUG` on line 5 is kept because the module still reads the name.

One edge case is a node that is not an assignment at all. The present code returns for it without touching its root, so the new logging must not introduce a failure there. The lambda calls `root` only if the node has it, and `module_label` reads `file` and `name` with a `None` fallback. In the worst case the message names the module as `None`, and the caller still gets its tuple.

I also keep source text out of the messages. The branch for a value that is not replaced names the setting but not its value, since settings modules hold values that do not belong in a log. The shared-line message gives the line number instead of the offending token. That also avoids turning arbitrary source bytes back into a Python text, which can fail when they are not valid UTF-8.

Tests should pin down that the shared-line, chained and non-constant cases each still return three `None` values and leave one info record with its own reason. They should also cover both reasons for keeping a statement, on the tree road and on the review road, and check that a plain removable `DEBUG = True` logs nothing. The fence warning's text should be asserted unchanged, because its module label now comes from the shared helper.

@@ -18,6 +18,31 @@
   for (py::handle node : module_node.attr("nodes_of_class")(A("Name"))) {
     if (text(node.attr("name")) == name) return true;
   }
+  return false;
+}
+
+// How log messages name a module: its file, or its name when it was not read from one.
+py::object module_label(py::handle module_node) {
+  py::object file = vettor::getattr_or_none(module_node, "file");
+  if (py::isinstance<py::str>(file)) return file;
+  return vettor::getattr_or_none(module_node, "name");
+}
+
+// Whether the statement that sets `name` can go: it stands directly in the module, and nothing
+// there reads the name. When it has to stay (the caller then gives it a secure value), the log
+// says why.
+bool removable(py::handle module_node, py::handle stmt, const std::string& name) {
+  const char* why = nullptr;
+  if (!py::object(stmt.attr("parent")).is(module_node)) {
+    why = "it sits inside a block";
+  } else if (name_is_read(module_node, name)) {
+    why = "the module still reads the name";
+  } else {
+    return true;
+  }
+  G("logger").attr("info")(
+      "Keeping %s on line %s of %s with a secure value, not removing it: %s", name,
+      stmt.attr("lineno"), module_label(module_node), why);
   return false;
 }
 
@@ -59,11 +84,10 @@
     py::list added = module_node.attr("new_nodes");
     if (added.contains(stmt)) added.attr("remove")(stmt);
   }
-  py::object file = module_node.attr("file");
   G("logger").attr("warning")(
       "Left unfixed: %s in %s: the comment on line %s asks that nothing be added after it, and "
       "%s cannot be set above it",
-      f.code, py::isinstance<py::str>(file) ? file : module_node.attr("name"), fence, f.setting);
+      f.code, module_label(module_node), fence, f.setting);
 }
 
 void set_value(py::handle assign, py::handle value) {
@@ -116,8 +140,7 @@
     }
     case Fix::kRemove: {
       py::object assign = f.target;
-      if (py::object(assign.attr("parent")).is(module_node) &&
-          !name_is_read(module_node, f.setting)) {
+      if (removable(module_node, assign, f.setting)) {
         module_node.attr("body").attr("remove")(assign);
       } else {
         // Something still reads it, or it sits inside a block: keep the line, make it secure.
@@ -163,18 +186,26 @@
 // the statement with its secure value when the module still reads the name or the statement
 // sits inside a block.
 py::tuple remove_node(py::object atok, py::object node, py::object start, py::object end) {
-  py::tuple nothing = py::make_tuple(py::none(), py::none(), py::none());
+  // No suggestion: the finding stands without one, and the log says why.
+  auto nothing = [&](const std::string& why) {
+    py::object root = vettor::hasattr(node, "root") ? node.attr("root")() : py::none();
+    G("logger").attr("info")("No suggestion for line %s of %s: %s", start, module_label(root), why);
+    return py::make_tuple(py::none(), py::none(), py::none());
+  };
   py::object target;
   if (is(node, "Assign")) {
     py::list targets = node.attr("targets");
-    if (targets.size() != 1) return nothing;
+    if (targets.size() != 1) return nothing("the assignment has several targets");
     target = targets[0];
   } else if (is(node, "AnnAssign")) {
     target = node.attr("target");
   } else {
-    return nothing;
-  }
-  if (!is(target, "AssignName") || !is(node.attr("value"), "Const")) return nothing;
+    return nothing("the statement is not an assignment");
+  }
+  if (!is(target, "AssignName")) return nothing("the assignment does not set a plain name");
+  if (!is(node.attr("value"), "Const")) {
+    return nothing("the assignment has no constant as its value");
+  }
   std::string name = text(target.attr("name"));
   py::object value = node.attr("value").attr("value");
   py::object secure;
@@ -183,7 +214,7 @@
   } else if (name == "SESSION_COOKIE_HTTPONLY" && !truthy(value)) {
     secure = py::bool_(true);
   } else {
-    return nothing;
+    return nothing("this value of " + name + " is not one that is replaced here");
   }
   // The suggestion replaces whole lines: another statement sharing them (after a ";") would
   // go with this one.
@@ -202,11 +233,12 @@
     long kind = token.attr("type").cast<long>();
     if (std::find(layout.begin(), layout.end(), kind) != layout.end()) continue;
     if (text(token.attr("string")) == ";") continue;
-    return nothing;
+    return nothing("line " + std::to_string(line) +
+                   " holds other code that would go with the statement");
   }
 
   py::object module_node = node.attr("root")();
-  if (py::object(node.attr("parent")).is(module_node) && !name_is_read(module_node, name)) {
+  if (removable(module_node, node, name)) {
     return py::make_tuple(start, end, py::str(""));
   }
   // Rewrite only the value's tokens, so the rest of the lines reads as written, a trailing
